Sentences that end or begin with a quotation mark in German or French style are not split. A German closing quote (0x93 or 0x91) or a reversed guillemet right after the mark keeps two sentences together. So does a French closing guillemet set off by a blank or no-break space, as in "« Il vient. » Elle part.". A following sentence that opens with 0x82, 0x91, 0x8B, 0x9B or 0xBB directly before its text is not recognised either. Such lines should be cut after the closing quote, because the engine translates one sentence at a time. A French closing guillemet must stay with the sentence it closes.

SplitSentences looks at three things after a mark: closing quotes or brackets, blanks, and a character that may begin a sentence. The first is decided by IsClosing and the third by BeginsSentence, and both look at a single byte. Each treats a quote as having one fixed direction, and that holds for English but not for every language this code serves. The comment on the abbreviation table speaks of five languages, and its examples include German ones.

IsClosing accepts 0x92, 0x94 and 0xBB, plus the straight quotes and two brackets. A German quotation opens with 0x84 and closes with 0x93, which is the left double quote of English. Its single form opens with 0x82 and closes with 0x91, and German books also reverse the guillemets, so that 0xBB opens and 0xAB closes. None of these three German closers is in IsClosing, and BeginsSentence does not know 0x82, 0x91 or 0xBB as openers.

Take the line "Er sagt: „Ich komme.“ Dann geht er." with its quotes as 0x84 and 0x93. At the first full stop j moves past the dot and stops on 0x93, because IsClosing rejects it. No blank follows directly, so j equals blanks, the condition fails and the line comes back as one piece. With 0x93 accepted, j passes the quote and the blank and reaches the capital D. The pieces are then "Er sagt: „Ich komme.“ " and "Dann geht er.", with the blank kept on the first.

For closing, position settles the direction: a quote that touches the mark closes, whatever its shape. So IsClosing can simply take the whole range 0x91 to 0x94 and both directions of the single and double guillemets. The alternative is to pass the language in and keep a quote table for each one. SplitSentences only receives ordinal_dots, which is about numbers, and tying quote style to that flag would be wrong for German text set with English quotes. The price of the positional rule is a typing slip: an opening quote glued to the previous mark and followed by a blank now counts as closing. The straight double quote already behaves that way.

Opening needs more care, because 0xBB after a blank is ambiguous. In "Er kommt. »Ja«, sagt sie." it opens the second sentence, but in "« Il vient. » Elle part." it closes the first. If I merely added 0xBB to the list in BeginsSentence, the French line would be cut before the guillemet, and "» Elle part." would be handed to the engine as a sentence. That is worse than not cutting at all.

What separates the two cases is the next character: the German opener stands directly against its text, while the French closer is followed by a blank. BeginsSentence therefore has to see the line and a position instead of one character. It steps over the quotes that need this check, then applies the existing test to what follows. For the German example it steps over 0xBB, finds J and allows the cut; for the French one it finds a blank and refuses. I use a loop rather than recursion, so a long run of quotes costs no stack. The openers that are accepted today keep their immediate acceptance.

Refusing the bad cut still leaves the French line whole, so the closing side has to handle the spaced guillemet as well. A small helper, SkipClosing, first passes the quotes that touch the mark, then looks beyond blanks or no-break spaces for right guillemets. It accepts them only when a blank follows. The French line then yields "« Il vient. » " and "Elle part.", where today it is one piece. The no-break space 0xA0 must be named explicitly, because IsBlank is true only for a blank or a tab.

A right guillemet with a blank on both sides is always read as closing. Someone who writes a reversed German quotation with inner blanks would get the guillemet on the wrong side of the cut. I accept that, since the spaced form is the French convention.

The pieces still join back to the line, because every cut is made at j and the next piece starts there. The extra scan passes the blanks after a mark once more and i still advances to j, so the work stays linear. The function's signature does not change. The caller in session.cpp receives more pieces for lines of this kind, which is the purpose.

Tests should pin the three examples above with their exact bytes, the French one also with 0xA0 before the guillemet. They should also cover 0x91 as a closer and as an opener, and a quotation followed by a lower-case word, such as "„Kommst du?“ fragt er.", which must stay one piece. Each case should also check that the joined pieces equal the input.

@@ -8,16 +8,36 @@
 
 using platform::text::IsBlank;
 
-// Quotes and brackets that close a sentence after its mark (Windows-1252
-// right quotes and guillemet included).
+// Quotes and brackets that close a sentence when they stand right after its
+// mark. The languages do not agree on the shapes: the left quotes of English
+// (0x91, 0x93) close a German quotation, and German books reverse the
+// guillemets (0xBB opens, 0xAB closes). Next to the mark, each of them closes.
 bool IsClosing(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return c == '"' || c == '\'' || c == ')' || c == ']' || u == 0x92 || u == 0x94 || u == 0xBB;
+  return c == '"' || c == '\'' || c == ')' || c == ']' || (u >= 0x91 && u <= 0x94) ||
+         u == 0x8B || u == 0x9B || u == 0xAB || u == 0xBB;
+}
+
+// The guillemets, double and single, that point to the right.
+bool IsRightGuillemet(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == 0xBB || u == 0x9B;
+}
+
+// Quotes that open a sentence only directly before its text: a right
+// guillemet with a blank behind it closes a French quotation instead.
+bool OpensBeforeText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return IsRightGuillemet(c) || u == 0x82 || u == 0x8B || u == 0x91;
 }
 
 // What may begin the next sentence: a capital, a digit, an opening quote or
-// bracket, or the Spanish opening question and exclamation marks.
-bool BeginsSentence(char c) {
+// bracket, or the Spanish opening question and exclamation marks. Quotes of
+// OpensBeforeText count when one of these follows them.
+bool BeginsSentence(std::string_view line, size_t pos) {
+  while (pos < line.size() && OpensBeforeText(line[pos])) ++pos;
+  if (pos == line.size()) return false;
+  const char c = line[pos];
   const auto u = static_cast<unsigned char>(c);
   return platform::text::IsUpper(u) || platform::text::IsDigit(u) || c == '"' || c == '(' ||
          u == 0x84 || u == 0x93 || u == 0xAB || u == 0xBF || u == 0xA1;
@@ -73,6 +93,19 @@
   return letters > 5 || !IsAbbreviation(line.substr(start, letters));
 }
 
+// The position after the quotes and brackets that close the sentence whose
+// mark ends before `pos`. French sets its closing guillemet off with a blank
+// or a no-break space (0xA0); it is taken for one when a blank follows it.
+size_t SkipClosing(std::string_view line, size_t pos) {
+  while (pos < line.size() && IsClosing(line[pos])) ++pos;
+  size_t quote = pos;
+  while (quote < line.size() && (IsBlank(line[quote]) || line[quote] == '\xA0')) ++quote;
+  size_t after = quote;
+  while (after < line.size() && IsRightGuillemet(line[after])) ++after;
+  const bool closes = after > quote && after < line.size() && IsBlank(line[after]);
+  return closes ? after : pos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitSentences(std::string_view line, bool ordinal_dots) {
@@ -88,10 +121,10 @@
     const bool ends = c != '.' || FullStopEnds(line, i, ordinal_dots);
     size_t j = i + 1;
     while (j < line.size() && (line[j] == '.' || line[j] == '?' || line[j] == '!')) ++j;
-    while (j < line.size() && IsClosing(line[j])) ++j;
+    j = SkipClosing(line, j);
     const size_t blanks = j;
     while (j < line.size() && IsBlank(line[j])) ++j;
-    if (ends && j > blanks && j < line.size() && BeginsSentence(line[j])) {
+    if (ends && j > blanks && j < line.size() && BeginsSentence(line, j)) {
       pieces.push_back(line.substr(start, j - start));
       start = j;
     }
